Cancelling a request does not reliably silence it. If `cancel` arrives before the session has begun the request, the request is opened anyway, and when opening fails, its failure is still reported. If `cancel` arrives while the session is in the middle of a turn, a finished or timed-out request still reports its end.

A cancel should count as soon as the session is about to report a success or failure, or to hand a freed connection to that request. A request already cancelled when a turn picks it up should not be opened. Callers rely on silence after cancelling.

The session's thread works in turns. At the top of each turn it swaps `incoming`, `expired` and `cancelled` into the locals `arrived`, `due` and `dropped` under the mutex, and then acts on those locals. A cancel therefore takes effect only through `dropped`, at one point of the turn. Whatever the turn does before that point, or after the swap for a cancel that comes later, ignores the cancel. Both gaps let a cancelled request report its end.

The first gap is one of order. The turn calls `begin` for every arrived transfer before it looks at `dropped`. `begin` fetches the trust, opens the transfer, and calls `fail` if opening returns an error. Suppose a request names an extra CA file that cannot be read, and its owner starts and cancels it between two turns. The failure is handed on before the cancel is considered. The comment on `cancel` promises an end without a report, and that is untrue in this case.

The second gap is one of time. A cancel that arrives after the swap sits in `cancelled` until the next turn. Meanwhile `timeOut` calls `fail`, and `collectFinished` calls `finish` on whatever `takeRunning` returns. Neither asks whether somebody has cancelled the transfer since. By the next turn the transfer has already ended, so the cancel finds nothing to stop, although it came before the report was made.

For the first gap I move the cancellations ahead of the arrivals and gather them in one function, `endCancelled`. It first removes from `arrived` each transfer whose id is in `dropped`, so those are destroyed without being opened. It then drops the waiting ones and takes out the running ones, in the order the present code uses. That order matters, because a cancelled waiting transfer must not pick up a connection that a cancelled running one has just left.

Running cancellations before arrivals should not upset fairness between requests. When a cancelled running transfer leaves, a transfer that was already waiting gets its connection, and the new arrivals join behind it. Under the present order the arrivals join the line first, but still behind the older waiting one, so the older one is served first either way. `HTTPHostSlots` states that waiting transfers start in the order they came, and I rely on that here.

For the second gap I add `cancelAsked`, which looks an id up in `cancelled` under the mutex. It does not remove the id. The next turn still takes it, and either finds the transfer gone, which is harmless, or ends it. Because `cancelled` is swapped out whole every turn, ids of finished requests do not pile up in it. The check belongs directly before each report, where the decision is made.

There are three such reports. In `begin`, the check comes after `open`, because fetching the trust may read a file and that leaves time for a cancel. In `timeOut` and `collectFinished` it comes after `takeRunning`, so the transfer has left the running set whether or not its end is reported. A cancelled transfer is then simply destroyed, as already happens when the turn discards the result of `takeRunning` for a dropped id.

Take a request with id 7 whose CA file is missing, with both its arrival and its cancel present at the swap. Today `arrived` holds transfer 7 and `dropped` holds 7. `begin` runs, `open` should return an error since no trust can be had, and `fail` reports it. After that, `dropWaiting(7)` and `takeRunning(7)` have nothing to end. With the new order, `endCancelled` erases transfer 7 from `arrived`, `begin` is not called for it, and no handler hears anything.

Now take a request with id 3 that curl has finished with `CURLE_OK`, and a cancel that arrives while `collectFinished` is handling an earlier message. Today `runAgain` probably returns false for a success, and `takeRunning(3)->finish(result)` reports that success. In the new code `takeRunning(3)` still takes the transfer out, but `cancelAsked(3)` is true, so `finish` is not called. The next turn takes the 3 out of `cancelled` and does nothing with it.

`startFreed` needs the same care. It starts every id it is given, even one cancelled since the swap, and such a transfer would occupy a connection that another request could use. In the new code it passes the slot on instead: it calls `slots.leave` for the cancelled id and appends the ids that come back to its own list. The list may grow during the loop, so I take it by value and walk it by index, since an iterator would be invalidated by the insertion.

I leave a request that runs again alone. If `runAgain` puts a cancelled transfer back, the next turn's `endCancelled` takes it out before any other work of that turn, which should be before curl gets to drive it. Checking there as well would add a branch without changing what the caller hears.

An alternative is to let `cancel` itself remove the transfer from `incoming` on the calling thread. I reject that because the transfer's handlers, and whatever they capture, would then be destroyed on an arbitrary thread, possibly while the caller holds its own locks. Another is to hold the mutex during `finish` and `fail`. That would close even the short moment between check and report, but it means calling into a completion queue while holding the lock that `start` and `cancel` need. `HTTPRequestHandle` already tells callers that reports handed over earlier may still run, so I accept that moment.

Making `cancelled` a `std::set` suits the new use, since it is now searched by id both in `endCancelled` and in `cancelAsked`. It also absorbs copies of a handle that cancel the same request twice. The local `dropped` becomes a set too, so the swap still works. The extra locking is one uncontended acquisition per opened, freed or ended transfer, which is negligible beside a network exchange. The comment on `cancel` has to change, because it says that a request not yet begun begins and ends in the next turn.

A plain test that starts and cancels at once would be racy, because the session may have reported the failure already. A named pipe as the first request's CA file should hold the session's thread inside `begin` until the test writes to it. While it is held, the test starts a second request with a missing CA file and cancels it, then releases the pipe. The second request's handlers must stay silent. A counterpart that is not cancelled must still get its failure, so that the checks are shown not to swallow ordinary reports.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,12 +67,14 @@
         curl_multi_wakeup(multi);
     }
 
-    // Any thread. The transfer ends in the session's next turn (one not yet begun begins and
-    // ends in it, one waiting for a connection leaves its line), without a report.
+    // Any thread. The transfer ends in the session's next turn, without a report (one that has
+    // not begun by then is not opened, one waiting for a connection leaves its line). The turn
+    // under way heeds the cancel too, where it is about to report the transfer's end or to give
+    // it a freed connection.
     void cancel(std::uint64_t id) {
         {
             std::lock_guard lock(mutex);
-            cancelled.push_back(id);
+            cancelled.insert(id);
         }
         curl_multi_wakeup(multi);
     }
@@ -89,7 +92,7 @@
         for (;;) {
             std::vector<std::unique_ptr<HTTPTransfer>> arrived;
             std::vector<std::uint64_t> due;
-            std::vector<std::uint64_t> dropped;
+            std::set<std::uint64_t> dropped;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) {
@@ -99,16 +102,9 @@
                 due.swap(expired);
                 dropped.swap(cancelled);
             }
+            endCancelled(arrived, dropped);
             for (auto& transfer : arrived) {
                 begin(std::move(transfer));
-            }
-            // The waiting ones first, so that none of them takes a connection that the cancelled
-            // running ones leave.
-            for (std::uint64_t id : dropped) {
-                dropWaiting(id);
-            }
-            for (std::uint64_t id : dropped) {
-                takeRunning(id);
             }
             for (std::uint64_t id : due) {
                 timeOut(id);
@@ -121,15 +117,44 @@
         abandonAll();
     }
 
+    // Ends the transfers cancelled before this turn, wherever they stand, without a report.
+    void endCancelled(std::vector<std::unique_ptr<HTTPTransfer>>& arrived,
+                      const std::set<std::uint64_t>& dropped) {
+        // Those that have only arrived are let go unopened.
+        std::erase_if(arrived, [&dropped](const std::unique_ptr<HTTPTransfer>& transfer) {
+            return dropped.contains(transfer->id());
+        });
+        // The waiting ones before the running ones, so that none of them takes a connection that
+        // the cancelled running ones leave.
+        for (std::uint64_t id : dropped) {
+            dropWaiting(id);
+        }
+        for (std::uint64_t id : dropped) {
+            takeRunning(id);
+        }
+    }
+
+    // Whether a cancel has come for the transfer since this turn began. It stays for the next
+    // turn, which ends the transfer or finds it gone.
+    bool cancelAsked(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return cancelled.contains(id);
+    }
+
     void begin(std::unique_ptr<HTTPTransfer> transfer) {
         std::shared_ptr<HTTPTrust> trust = trustFor(transfer->extraCAFile());
         const HTTPHostSlots::Host host{trust.get(), HTTPClient::originOf(transfer->url()).value_or(transfer->url())};
-        if (std::optional<HTTPError> error = transfer->open(std::move(trust))) {
+        std::optional<HTTPError> error = transfer->open(std::move(trust));
+        const std::uint64_t id = transfer->id();
+        // A CA file may have been read for it, so there was time for a cancel to come.
+        if (cancelAsked(id)) {
+            return;
+        }
+        if (error) {
             release(*transfer);
             transfer->fail(std::move(*error));
             return;
         }
-        const std::uint64_t id = transfer->id();
         if (slots.take(host, id, transfer->isBulk())) {
             start(std::move(transfer));
         } else {
@@ -151,11 +176,20 @@
         running.emplace(transfer->id(), std::move(transfer));
     }
 
-    void startFreed(const std::vector<std::uint64_t>& ids) {
-        for (std::uint64_t id : ids) {
+    // Starts the waiting transfers that have been given a connection. One cancelled since this
+    // turn began is let go instead, and its connection goes to the next in line.
+    void startFreed(std::vector<std::uint64_t> ids) {
+        // By index: the list grows when a connection is passed on.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::uint64_t id = ids[i];
             auto found = waiting.find(id);
             std::unique_ptr<HTTPTransfer> transfer = std::move(found->second);
             waiting.erase(found);
+            if (cancelAsked(id)) {
+                const std::vector<std::uint64_t> next = slots.leave(id);
+                ids.insert(ids.end(), next.begin(), next.end());
+                continue;
+            }
             start(std::move(transfer));
         }
     }
@@ -192,7 +226,8 @@
     }
 
     void timeOut(std::uint64_t id) {
-        if (std::unique_ptr<HTTPTransfer> transfer = takeRunning(id)) {
+        std::unique_ptr<HTTPTransfer> transfer = takeRunning(id);
+        if (transfer && !cancelAsked(id)) {
             transfer->fail({HTTPError::Kind::TimedOut, "the request timed out"});
         }
     }
@@ -206,8 +241,14 @@
             HTTPTransfer* finished = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished);
             const CURLcode result = message->data.result;
-            if (!runAgain(*finished, result)) {
-                takeRunning(finished->id())->finish(result);
+            if (runAgain(*finished, result)) {
+                // If it was cancelled meanwhile, the next turn ends it.
+                continue;
+            }
+            const std::uint64_t id = finished->id();
+            std::unique_ptr<HTTPTransfer> transfer = takeRunning(id);
+            if (!cancelAsked(id)) {
+                transfer->finish(result);
             }
         }
     }
@@ -264,7 +305,8 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<HTTPTransfer>> incoming;
     std::vector<std::uint64_t> expired;
-    std::vector<std::uint64_t> cancelled;
+    // Looked up by id before an end is reported or a freed connection is given away.
+    std::set<std::uint64_t> cancelled;
     std::uint64_t nextId = 1;
     bool stopping = false;
 
